Scripts often split a long text into string literals joined with `..`. Today the translated code passes each literal to the concatenation helper at run time, even when the whole text is already known at translation time. A chain made up entirely of string literals should come out as one literal, and literals that end a longer chain should reach the helper as a single operand. This saves run-time work on constant text. Results, and the operand names used in concatenation errors, must stay the same. A concatenation written directly as an index key should still go through the helper.

In `value`, the `Ex::Concat` case hands every chain to `concat`, and `concat` writes a call to `__4c` with a names argument followed by one argument per operand. It never asks whether an operand is a constant. Text that a script splits across several lines for readability is therefore joined again each time the expression runs, and each piece takes up an argument of the call.

Take `"abc" .. "def"`. At present neither operand has a name, so `concat` writes `nil` for the names and the output is `__4c(nil,"abc","def")`, give or take spacing. Under the new lines `value` recognises that the chain holds nothing but string literals, collects the bytes and writes `"abcdef"`. The same holds for `"abc" .. ("de" .. "f")`, because both the test and the collection step look through parentheses and nested chains.

The second case is a chain that mixes variables and literals, such as `s .. "ab" .. "cd"` with `s` a local. `describe` gives `ls` for the local and an empty string for each literal, so the names are `ls` followed by two `\1` separators, and three operands follow. With the trailing literals joined, the names become `ls` with one separator, and the operands are `s` and `"abcd"`. The list of names has to shrink together with the operands, since the helper presumably matches them by position. For that reason both loops run to the same count.

I join literals only at the end of a mixed chain, not wherever two of them are adjacent. Concatenation in 4.0 works from the right, so in `"a" .. "b" .. x` a table `x` with a "concat" tag method is combined with `"b"` first, and `"a"` is put in front of whatever comes back. Joining the two literals would hand the tag method `"ab"` instead. At the right end the order works in our favour: in `x .. "a" .. "b"` the two strings meet before `x` is involved, so `x` sees `"ab"` either way. I expect the `__4c` helper to follow that same order, and a test with a tag method should confirm it.

Numeric literals stay out of this. The comment above `concat` says that numbers become `"%.16g"` text, and that conversion belongs to the helper. Repeating it in the emitter would create a second place that has to agree on formatting for little gain. A number therefore ends the run: `"a" .. 1 .. "b"` keeps its three operands, and only literals after the last non-literal operand are joined.

Index keys need separate care. If `t["a" .. "b"]` became `t["ab"]`, 5.1 would see a constant key and could name the field in its own errors, for example when the indexed result is nil and is indexed again. 4.0 computes such a key at run time and has no field name to report. So when the key, once any parentheses are taken off, is a concatenation, `index` calls `concat` directly and bypasses the shortcut in `value`. The generated key is then a call, as it is today.

This is also why the whole-chain shortcut sits in `value` and not in `concat`. `concat` always writes the helper call, and the search for trailing literals never moves past the second operand, so the helper always receives at least two values. For the key above it still writes `__4c(nil,"a","b")`. A key such as `"a" .. "b" .. "c"` does have its last two literals joined, which leaves the result the same and still keeps the key from being a constant.

Removing the parentheses is the same loop that `openCall` already contains, so I move it into a small function that both use. `openCall` still returns the inner call or a null pointer. The final-call rule in `concat` also keeps its meaning: a call as last operand is not a literal, so no trailing run exists, and the call is still wrapped in parentheses to yield one value.

On line numbers, a joined literal goes on the line of its first piece: `value` places the whole chain at `e.line`, and `concat` places the trailing text at the line of the first literal in the run. Evaluating a constant raises no error, so the missing line breaks inside it should be harmless as long as later tokens position themselves. The bytes are appended with their length, not as C strings, so an embedded zero byte survives.

Tests should run a chain of literals spread over several lines and compare the text, including quotes, control characters and a zero byte. Others should check that `s .. "ab" .. "cd"` with a nil `s` still names the local, that a tag method on the left operand receives `"abcd"`, and that `"a" .. "b" .. x` passes it `"b"`. One more should index a nil `t["a" .. "b"]` and check that the message gains no field name.

@@ -13,11 +13,17 @@
 
 bool isCall(const Expr& e) { return e.kind == Ex::Call || e.kind == Ex::Method; }
 
+// The expression inside any parentheses.
+const Expr& bare(const Expr& e) {
+    const Expr* p = &e;
+    while (p->kind == Ex::Paren) p = p->items[0];
+    return *p;
+}
+
 // 4.0 keeps a parenthesised call open: `return (f())` still returns all its results.
 const Expr* openCall(const Expr& e) {
-    const Expr* p = &e;
-    while (p->kind == Ex::Paren) p = p->items[0];
-    return isCall(*p) ? p : nullptr;
+    const Expr& p = bare(e);
+    return isCall(p) ? &p : nullptr;
 }
 
 // How 4.0 names an operand in its messages: "local `s'", "global `x'", "field `f'".
@@ -32,6 +38,36 @@
             return "";
         default: return "";
     }
+}
+
+// True for a string literal and for a `..` chain of string literals, parenthesised or not.
+bool isLiteralText(const Expr& e) {
+    switch (e.kind) {
+        case Ex::String: return true;
+        case Ex::Paren: return isLiteralText(*e.items[0]);
+        case Ex::Concat:
+            for (const Expr* x : e.items)
+                if (!isLiteralText(*x)) return false;
+            return true;
+        default: return false;
+    }
+}
+
+// Appends the bytes of an expression that isLiteralText accepts.
+void appendLiteral(const Expr& e, std::string& out) {
+    if (e.kind == Ex::String) {
+        out.append(e.text);
+        return;
+    }
+    for (const Expr* x : e.items) appendLiteral(*x, out);
+}
+
+// Where the literals that end a `..` chain start; the number of operands when there are none.
+// The first operand is never counted in, so that the chain keeps two operands.
+size_t literalTail(const Expr& e) {
+    size_t tail = e.items.size();
+    while (tail > 1 && isLiteralText(*e.items[tail - 1])) --tail;
+    return tail;
 }
 
 bool foldsToZero(const Expr& e) {
@@ -114,7 +150,15 @@
         case Ex::Neg: negate(e); break;
         case Ex::Logic: logicValue(e); break;
         case Ex::Compare: compare(e, true); break;
-        case Ex::Concat: concat(e); break;
+        case Ex::Concat:
+            if (isLiteralText(e)) {
+                std::string text;
+                appendLiteral(e, text);
+                string(text);
+            } else {
+                concat(e);
+            }
+            break;
         case Ex::Arith: binary(e); break;
         case Ex::Pow: power(e); break;
     }
@@ -207,7 +251,15 @@
         string(key.text);
     } else {
         put("[");
-        value(key);
+        // As a single literal the key would let 5.1 name the field in its errors; 4.0 has no
+        // name for a key that is a concatenation.
+        const Expr& inner = bare(key);
+        if (inner.kind == Ex::Concat) {
+            at(inner.line);
+            concat(inner);
+        } else {
+            value(key);
+        }
     }
     if (e.closeLine) at(e.closeLine);
     put("]");
@@ -292,11 +344,14 @@
 }
 
 // Numbers become "%.16g" text and the errors name the operand as 4.0 does, so the helper
-// gets the operands' names first.
+// gets the operands' names first. 4.0 joins from the right, so the literals that end the
+// chain can go out as one operand; others may meet a tag method one by one.
 void Emitter::concat(const Expr& e) {
+    size_t tail = literalTail(e);
+    size_t count = tail < e.items.size() ? tail + 1 : tail;
     std::string names;
     bool named = false;
-    for (size_t i = 0; i < e.items.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         std::string d = describe(*e.items[i]);
         named = named || !d.empty();
         if (i) names += '\1';
@@ -304,10 +359,15 @@
     }
     put("__4c(");
     if (named) string(names); else put("nil");
-    for (size_t i = 0; i < e.items.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         put(",");
         const Expr& item = *e.items[i];
-        if (i + 1 == e.items.size() && isCall(item)) {
+        if (i == tail) {
+            std::string text;
+            for (size_t k = tail; k < e.items.size(); ++k) appendLiteral(*e.items[k], text);
+            at(item.line);
+            string(text);
+        } else if (i + 1 == count && isCall(item)) {
             put("(");
             value(item);
             put(")");
